The census tests do not pin down how error nodes are split between the section shown and the rest of the dictionary, or when they count as children of an element type. Cover both, so that a mix-up of own and all error counts fails a test.

The loop over the records of a run without the extended flag expects an empty `m_NumChildren` and a zero `m_nTextChildren`, but it does not look at `m_nErrorChildren`. The census header describes that field as a count over the own set, and says that a run without the flag fills only the element, node and error counts, the reference maps and the node counters. An entry record that comes back with `m_nErrorChildren` at 1 from such a run breaks that contract, yet it passes the present expectations. With the added expectation it fails.

The larger need is a dictionary with error nodes in both sections. The header gives `m_nErrors` and `m_nErrorsAll` as separate totals, while `m_ErrorTypes` covers the own set alone. With error nodes in just the section shown, own and all totals are equal, and a census that swaps them or files the other section's types under `m_ErrorTypes` goes unnoticed. I therefore place three error nodes in section 0, with types 7, 7 and 9, and two in section 1, with types 7 and 8. The right answer is 3 own errors, 5 in all, and a type map of 7 to 2 and 9 to 1. A census that merged the other section into the map would give 7 to 3 and add a key 8, so both a shared type and a foreign type expose the mistake.

I write this as a test of its own, because the extended flag has to be on for `m_nErrorChildren` to be filled. All five nodes hang directly under entries, so the entry record should show 3 and the sense record 0. The sense check catches a census that credits an error node to the wrong parent type. A table of cases keeps the placement of each node next to its type, and no helper is needed for a single loop.

I leave the node totals and the histogram of children of any kind out of the new test, since they answer a different question. The expected values rest on the header's contract for these fields, and the census itself needs no change.

@@ -219,6 +219,8 @@
         ASSERT_EQ(e.m_vChildren.size(), r.elements.size());
         EXPECT_EQ(e.m_NumChildren.GetNumMapEntries(), 0);
         EXPECT_EQ(e.m_nTextChildren, 0);
+        // An error node is in the census's error count without the flag, but not in its parent's.
+        EXPECT_EQ(e.m_nErrorChildren, 0);
         for (const zsStatsAttribute& a : e.m_vAttributes) {
             EXPECT_EQ(a.m_nCount + a.m_nCountAll, 0);
             EXPECT_EQ(a.m_ListItems.GetNumMapEntries(), 0);
@@ -226,6 +228,26 @@
         for (const zsStatsChild& c : e.m_vChildren)
             EXPECT_EQ(c.m_nParentsAll + c.m_DistributionAll.GetNumMapEntries(), 0);
     }
+}
+
+TEST(StatsCensus, ErrorNodesOfTheOtherSectionAreInTheAllCountOnly)
+{
+    zsSmallDoc d(2);
+    Fill(d);
+    struct Case { int section, entry; unsigned type; };
+    // The other section repeats type 7 and adds type 8, so a merged type map would show in both.
+    for (const Case& c : {Case{0, 0, 7}, Case{0, 0, 7}, Case{0, 1, 9}, Case{1, 0, 7}, Case{1, 1, 8}}) {
+        zcErrorNode* err = d.doc->AllocateErrorNode();
+        err->SetErrorType(c.type);
+        d.Section(c.section)->GetChild(c.entry)->AddChildLast(err);
+    }
+    const zsRun r = Census(d, nullptr, d.Section(0), true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.census.m_nErrors, 3);
+    EXPECT_EQ(r.census.m_nErrorsAll, 5);
+    EXPECT_EQ(r.census.m_ErrorTypes, (std::map<unsigned, int>{{7u, 2}, {9u, 1}}));
+    EXPECT_EQ(r.Rec(ELEMID_ENTRY).m_nErrorChildren, 3);
+    EXPECT_EQ(r.Rec(ELEMID_SENSE).m_nErrorChildren, 0);
 }
 
 TEST(StatsCensus, ReferenceMapsHoldEveryTypeAndAReferencesNodeWithoutEntriesUnderKeyZero)
